The disassembler prints register moves that the processor does not have. SSTAT can only be read, and IFC and OWRCNTR can only be loaded, yet words that load SSTAT or read the other two come out as ordinary assignments such as "SSTAT = AX0" or "AX0 = IFC". When data or a wrong word is disassembled, that makes it look like valid code. Please have these words print as ".word" with their value, in register-to-register moves, 14-bit immediate loads, and DM reads and writes at an immediate address. Moves in the permitted direction must keep their present text.

Three instruction forms can name a register from any of the four groups: the DM access at an immediate address, the 14-bit immediate load, and the register-to-register move. Today each of them guards its register fields with is_register, which only asks whether register_name returns something other than nullptr. That answers whether a register exists at that code, but not whether the instruction may use it in the direction the word asks for.

The gap matters for three registers in group 3. On this processor SSTAT is a status register that can be read but not loaded, while IFC and OWRCNTR can be loaded but not read. Since all three have names, is_register accepts them on either side of an assignment, and the disassembler prints a plausible line for an operation that does not exist.

Take the word 0x0D0C20. Its top twelve bits are 0x0D0, bits 11 to 10 select group 3 and dreg is 2, so the destination is SSTAT, and the source fields are zero, which is AX0. The present condition finds two named registers and returns "SSTAT = AX0". With the direction taken into account the destination is refused, and the result is ".word 0x0D0C20". In the same way 0x0D030C, which now gives "AX0 = IFC", becomes ".word 0x0D030C" because its source is refused.

I considered keeping the assignment and appending a remark to it. The comment above adsp2105_disassemble already sets a convention for a word that fits no form, which is to print ".word". Following it keeps the raw value on the line and introduces no new syntax. That also matters to the test assembler, which reads the disassembler's texts and would probably have to learn any new notation.

Another option is to set the names of these registers to nullptr in the table. That is wrong, because each of them is valid in one direction, and the assembler calls register_name to recognise its operands. The restriction belongs to the use of a register and not to its name, so register_name stays as it is. I put the rule next to is_register, as a small table of one-way registers with the direction each one permits. Two predicates, is_source and is_destination, consult it after checking that the register exists, so unused codes are still refused as they are now.

The DM form needs the most care, because one bit decides which role the register plays. When bit 20 is set, the instruction writes memory, so the register is the source; when it is clear, the register is the destination. Checking both directions regardless of that bit would reject good instructions. So 0x9C0002 must still print "DM(0x0000) = SSTAT", whereas 0x8C0002, which prints "SSTAT = DM(0x0000)" today, becomes ".word 0x8C0002". For IFC and OWRCNTR it is the other way round: a DM read into them stays, and a DM write from them is refused.

The 14-bit immediate load has only a destination, so only the SSTAT case changes there. The word 0x3C0002 now prints "SSTAT = 0x0000" and will print ".word 0x3C0002". The word 0x3C000C still prints "IFC = 0x0000", since loading IFC is exactly what that register is for. The register move checks both ends separately, so a move from SSTAT to OWRCNTR remains valid, while one from IFC to SSTAT fails on both sides.

In all three forms a refused register simply lets the word continue to the tests that follow, which is already what happens when a code has no register. The later forms are told apart by different leading bits, so none of them should claim these words, and they should end up at the general ".word" result. Returning that text from each of the three places would work too, but it would repeat the format string for no benefit.

The visible effect is limited to the text for these wrong-way words. The test harness prints the disassembly of the word at the program counter, so a trace that runs into one of them will show its value in hex instead of a named assignment. The encoding tests also assemble a printed text and disassemble the result again. They probably deal with ".word" lines already, since unused register codes produce them today, but that is worth checking.

A test should pin down both directions for SSTAT, IFC and OWRCNTR in each form that can express them, including both values of bit 20 in the DM form. It should also cover an ordinary group 3 register such as ASTAT as source and as destination, so that the restriction cannot spread to the rest of the group unnoticed. A word naming an unused code, such as code 14 in group 3, should still print as ".word".

@@ -134,6 +134,31 @@
 
 bool is_register(int group, int code) { return register_name(group, code) != nullptr; }
 
+// The registers that move data one way only. SSTAT can be read but not loaded; IFC and OWRCNTR can
+// be loaded but not read.
+struct one_way_register {
+    int group, code;
+    bool readable;  // false for a register that can only be loaded
+};
+const one_way_register one_way_registers[] = {
+    {3, 2, true},    // SSTAT
+    {3, 12, false},  // IFC
+    {3, 13, false},  // OWRCNTR
+};
+
+// Whether the code names a register that allows the access: a read if `read`, otherwise a load.
+bool allows_access(int group, int code, bool read) {
+    if (!is_register(group, code)) return false;
+    for (const one_way_register& one_way : one_way_registers) {
+        if (one_way.group == group && one_way.code == code) return one_way.readable == read;
+    }
+    return true;
+}
+
+// The two sides of a move: the source is read and the destination is loaded.
+bool is_source(int group, int code) { return allows_access(group, code, true); }
+bool is_destination(int group, int code) { return allows_access(group, code, false); }
+
 // Compute part followed by another part, or the other part alone when AMF is 0.
 std::string joined(const std::string& compute_text, const std::string& rest) {
     return compute_text.empty() ? rest : compute_text + ", " + rest;
@@ -150,8 +175,8 @@
 
 }  // namespace
 
-// The word is cut to 24 bits. Any word that fits no form, or has a reserved field nonzero, prints
-// as ".word".
+// The word is cut to 24 bits. Any word that fits no form, has a reserved field nonzero, or moves
+// data the wrong way through a one-way register prints as ".word".
 std::string adsp2105_disassemble(uint32_t w) {
     w &= 0xFFFFFF;
     const int amf = int(w >> 13) & 31, yop = int(w >> 11) & 3, xop = int(w >> 8) & 7;
@@ -171,8 +196,12 @@
         return indirect(false, g * 4 + i, g * 4 + m) + " = " + hex4((w >> 4) & 0xFFFF);
     }
     // Bits 19 to 18 give the register group, bit 20 a write, and bits 17 to 4 the 14-bit address.
-    if ((w >> 21) == 4 && is_register(int(w >> 18) & 3, int(w) & 15)) {  // DM read/write at an immediate address
-        return memory_move(w >> 20 & 1, register_name(int(w >> 18) & 3, int(w) & 15), "DM(" + hex4((w >> 4) & 0x3FFF) + ")");
+    // A memory write takes the register as its source, a memory read as its destination.
+    if ((w >> 21) == 4) {  // DM read/write at an immediate address
+        const int group = int(w >> 18) & 3, code = int(w) & 15;
+        const bool write = w >> 20 & 1;
+        if (write ? is_source(group, code) : is_destination(group, code))
+            return memory_move(write, register_name(group, code), "DM(" + hex4((w >> 4) & 0x3FFF) + ")");
     }
     // Bit 18 is feedback, bit 19 a write and bit 20 the DAG.
     if ((w >> 21) == 3) {  // ALU/MAC with DM read/write
@@ -187,9 +216,12 @@
     }
     // A 16-bit immediate goes only to a data register, group 0.
     if ((w >> 20) == 4) return std::string(register_name(0, int(w) & 15)) + " = " + hex4((w >> 4) & 0xFFFF);
-    // A 14-bit immediate goes to any named register of the group in bits 19 to 18.
-    if ((w >> 20) == 3 && is_register(int(w >> 18) & 3, int(w) & 15))
-        return std::string(register_name(int(w >> 18) & 3, int(w) & 15)) + " = " + hex4((w >> 4) & 0x3FFF);
+    // A 14-bit immediate goes to any loadable register of the group in bits 19 to 18.
+    if ((w >> 20) == 3) {
+        const int group = int(w >> 18) & 3, code = int(w) & 15;
+        if (is_destination(group, code))
+            return std::string(register_name(group, code)) + " = " + hex4((w >> 4) & 0x3FFF);
+    }
     if ((w >> 19) == 5) {  // ALU/MAC with register move
         const std::string move = std::string(register_name(0, dreg)) + " = " + register_name(0, int(w) & 15);
         return joined(compute(amf, w >> 18 & 1, xop, yop), move);
@@ -220,9 +252,12 @@
     }
     if ((w >> 15) == 0x1C && (w & 0xF0) == 0) return with_condition(cond, shift(sf, xop));
     // The destination group is in bits 11 to 10 and the source group in bits 9 to 8. Both must
-    // name registers.
-    if ((w >> 12) == 0x0D0 && is_register(int(w >> 10) & 3, dreg) && is_register(int(w >> 8) & 3, int(w) & 15))
-        return std::string(register_name(int(w >> 10) & 3, dreg)) + " = " + register_name(int(w >> 8) & 3, int(w) & 15);
+    // name registers, the first one that can be loaded and the second one that can be read.
+    if ((w >> 12) == 0x0D0) {  // register move
+        const int to_group = int(w >> 10) & 3, from_group = int(w >> 8) & 3, from_code = int(w) & 15;
+        if (is_destination(to_group, dreg) && is_source(from_group, from_code))
+            return std::string(register_name(to_group, dreg)) + " = " + register_name(from_group, from_code);
+    }
     // Seven 2-bit fields run from bits 15 to 14 down to bits 3 to 2. Code 3 enables, code 2
     // disables, and codes 0 and 1 leave the mode alone. A word that changes nothing prints as
     // ".word".
